The sign-in and password tests answer modal dialogs through a helper that does not say whether a dialog appeared. The step where the renewal is cancelled would therefore pass even if the operator were not asked to sign in at all. If an answer leaves its dialog open, or a different dialog appears, the run blocks instead of failing.

Tests should be able to check whether the expected dialog was answered, and that none came where none is due. A dialog left open should be reported and closed. An unused answer must not reach a later dialog.

The helper `respondeDialogo` arms a `QTimer` that polls `QApplication::activeModalWidget()` every 50 ms and passes the first dialog of the requested class to the answer. After more than 100 polls it stops. It returns `void`, so a dialog that was answered and a dialog that never came look the same to the test. That missing result is the root of the problem.

The cancelled renewal is where this matters most. The test revokes the sessions, arms an answer that clicks `btnSair`, calls `MenuOperador` and expects an `ENetError` of kind `Rpc`. Suppose a regression made the client pass the refusal straight to the caller without opening the sign-in. The call would still throw `Rpc`, so the present checks would be satisfied although the behaviour under test is gone. With the new lines, `cancelamento.Respondeu()` is false in that situation and the test fails.

The second weakness is blocking. Take an answer that types a password the server refuses. `TfrmLogin` keeps the dialog open after a refusal, so the modal loop goes on, while the present timer has already stopped itself before running the answer. Nothing is left to close the dialog, and `MenuOperador` does not return. With the new lines the answer finishes, the dialog is still visible, a failure with its class name is recorded and `reject()` ends the loop.

A dialog of another class has a similar effect. The present timer counts its polls, gives up on the 101st and leaves that dialog on the screen. The new code gives up at the same point, but it also looks at the modal dialog that is active then, reports it and rejects it. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` still finishes it.

The third weakness is lifetime. The timer is parented to `qApp`, so it can outlive the test that armed it, while two of the answers capture locals by reference. If the expected dialog never opens, a later dialog of the same class that shows within those 5 seconds or so would get the old answer, possibly with references to variables that no longer exist. I therefore want the timer to belong to an object on the test's stack.

This leads to a small class template, `TRespondeDialogo`, in place of the function. The timer is a member, so it is destroyed with the object and no `deleteLater` is needed. Returning a `std::shared_ptr<bool>` from the existing function would be a smaller change, but it would solve only the reporting and leave the timer and its captured references alive after the test. Declaring `m_relogio` last means it is destroyed first, before the answer that its handler uses.

`Respondeu()` stops the timer before it returns the flag. This matters in the renewal test, where several answers for `TfrmLogin` are armed in one function and the earlier objects still exist when the later ones are created. Without the stop, an unused first answer could sign the operator in during the step that is meant to cancel. Each test asks right after the blocking call returns, so the wait ends there. I considered making the check in the destructor, but an explicit expectation reports the line of the step that failed, and it also allows the opposite expectation.

That opposite expectation is useful for the connection `outra`, which still carries the old token. Today the test infers that nobody was asked from `novas` staying at 1. That counter only shows that no new session was obtained, and a dialog appearing at that point would have nobody to answer it, so the run would wait. I arm an answer that cancels and then expect `inesperada.Respondeu()` to be false. If the call returns before the first poll at 50 ms, the result is still right, because an open dialog would have kept the event loop running long enough for a poll.

The order inside the handler needs care. The timer still stops before the answer runs, since clicking `btnEntrar` or `btnAlterar` probably makes a server call, and `TNetConnection` runs a local event loop while it waits. Without the stop the timer could fire again inside that loop and answer the dialog twice. The flag is also set before the answer, so it means that the dialog was found and handed over. Whether the answer had the right effect remains the job of the test's other checks.

Checking visibility after the answer is safe for the dialogs that finish normally. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is already false when the answer returns and no failure is recorded. The dialog object should still exist at that moment, because the timer handler runs inside the dialog's own modal loop, and the function that opened it cannot continue until the handler returns.

The existing expectations all stay, including the prefilled operator code, the read-only field, the token comparison and the two refusal texts. The renewal that succeeds and the password change each gain a check that their dialog was answered. In those two the present checks would already notice a missing dialog through `prefixado` or `recusas`, but the new expectation names the cause directly instead of showing an empty text or an empty list.

One limit remains: a dialog that first opens after the helper has given up is not answered, exactly as now. I keep the 50 ms interval and the 100 polls, since changing the waiting time is a separate question. The change uses only Qt and GoogleTest facilities that these tests already rely on, and needs no new include. What the tests should pin down is that the sign-in appears for both revoked sessions, does not appear for `outra`, and that the password dialog appears once `AlteraSenha` is called.

@@ -251,29 +251,59 @@
     EXPECT_THROW(m_cliente.MenuOperador(sessao.operador, QStringLiteral("FIN")), ENetError);
 }
 
-// Answers the next modal dialog of the given class, once it shows (within a few seconds).
-template <typename Dialogo> void respondeDialogo(std::function<void(Dialogo &)> resposta)
-{
-    // The timer is parented to the application so it outlives the caller's scope. It polls every
-    // 50 ms and gives up after 100 polls, about 5 seconds, deleting itself either way.
-    auto *relogio = new QTimer(qApp);
-    auto tentativas = std::make_shared<int>(0);
-    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, tentativas, resposta] {
-        if (auto *dialogo = qobject_cast<Dialogo *>(QApplication::activeModalWidget())) {
-            relogio->deleteLater();
-            // The timer is stopped before answering. If the answer starts another modal loop, the
-            // timer must not fire again inside it.
-            relogio->stop();
-            resposta(*dialogo);
-        } else if (++*tentativas > 100) {
-            relogio->deleteLater();
-            relogio->stop();
-        }
-    });
+// Answers the next modal dialog of the given class, once it shows (within a few seconds), and
+// tells afterwards whether it did. The timer ends with the object, so an answer never runs after
+// the locals it refers to are gone.
+template <typename Dialogo> class TRespondeDialogo final
+{
+public:
     // Must be armed before the call that opens the dialog. That call blocks in the dialog's modal
     // loop, and only the timer can act while it runs.
-    relogio->start(50);
-}
+    explicit TRespondeDialogo(const std::function<void(Dialogo &)> &resposta) : m_resposta(resposta)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { Verifica(); });
+        m_relogio.start(50);
+    }
+
+    // For after that call. Ends the wait too, so an unused answer cannot reach a later dialog.
+    bool Respondeu()
+    {
+        m_relogio.stop();
+        return m_respondeu;
+    }
+
+private:
+    void Verifica()
+    {
+        auto *aberto = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialogo = qobject_cast<Dialogo *>(aberto)) {
+            // The timer is stopped before answering. If the answer starts another event loop, the
+            // timer must not fire again inside it.
+            m_relogio.stop();
+            m_respondeu = true;
+            m_resposta(*dialogo);
+            FechaEsquecido(dialogo);
+        } else if (++m_consultas > 100) {
+            // Gives up after about 5 seconds; a dialog open by then is not the expected one.
+            m_relogio.stop();
+            FechaEsquecido(aberto);
+        }
+    }
+
+    // A dialog left open would hold the test in its modal loop: it fails the test and is closed.
+    static void FechaEsquecido(QDialog *dialogo)
+    {
+        if (dialogo && dialogo->isVisible()) {
+            ADD_FAILURE() << dialogo->metaObject()->className() << " was left open";
+            dialogo->reject();
+        }
+    }
+
+    std::function<void(Dialogo &)> m_resposta;
+    bool m_respondeu = false;
+    int m_consultas = 0;
+    QTimer m_relogio;
+};
 
 TEST_F(SessaoHostTest, ASessionThatEndedIsOpenedAgainBySigningInAndTheCallIsMadeAgain)
 {
@@ -294,7 +324,7 @@
     revoga();
     QString prefixado;
     bool fixo = false;
-    respondeDialogo<TfrmLogin>([&](TfrmLogin &login) {
+    TRespondeDialogo<TfrmLogin> renovada([&](TfrmLogin &login) {
         auto *operador = login.findChild<QLineEdit *>(QStringLiteral("edtOperador"));
         prefixado = operador->text();
         fixo = operador->isReadOnly();
@@ -304,6 +334,7 @@
     // The refused call opens the renewal sign-in, which the timer answers. The call is then made
     // again and succeeds.
     EXPECT_NO_THROW(m_cliente.MenuOperador(m_config.operador, QStringLiteral("FIN")));
+    EXPECT_TRUE(renovada.Respondeu());
     EXPECT_EQ(prefixado, QStringLiteral("000000000003"));
     // The renewal dialog comes with the signed-in operator's code already filled in and not
     // editable.
@@ -318,13 +349,16 @@
     outra.setPort(m_servidor.porta());
     outra.setToken(primeiro);
     outra.setConnected(true);
-    // This call goes through and the counter stays at 1, so no second sign-in was asked for.
+    // This call goes through with no second sign-in asked for, and the counter stays at 1. A
+    // dialog that came all the same is cancelled, so the test fails instead of waiting for a user.
+    TRespondeDialogo<TfrmLogin> inesperada([](TfrmLogin &login) { clica(login, "btnSair"); });
     EXPECT_TRUE(outra.call(QStringLiteral("GetSistemasMenu"), QJsonArray{QString()}).isText());
+    EXPECT_FALSE(inesperada.Respondeu());
     EXPECT_EQ(novas, 1);
 
     // Cancelar leaves the refusal to the caller, and the host signed in as it was.
     revoga();
-    respondeDialogo<TfrmLogin>([](TfrmLogin &login) { clica(login, "btnSair"); });
+    TRespondeDialogo<TfrmLogin> cancelamento([](TfrmLogin &login) { clica(login, "btnSair"); });
     try {
         m_cliente.MenuOperador(m_config.operador, QStringLiteral("FIN"));
         ADD_FAILURE() << "a call without a session went through";
@@ -333,6 +367,8 @@
         // session is counted.
         EXPECT_EQ(erro.kind(), ENetError::Kind::Rpc);
     }
+    // The refusal alone would look the same if the operator had never been asked.
+    EXPECT_TRUE(cancelamento.Respondeu());
     EXPECT_EQ(novas, 1);
 }
 
@@ -352,7 +388,7 @@
     QStringList recusas;
     // Three tries in the same dialog: a mismatched repetition, then a wrong current password, then
     // a valid change whose label text is not kept.
-    respondeDialogo<TfrmAlteraSenha>([&](TfrmAlteraSenha &dialogo) {
+    TRespondeDialogo<TfrmAlteraSenha> troca([&](TfrmAlteraSenha &dialogo) {
         recusas << senha(dialogo, QStringLiteral("ana123"), QStringLiteral("nova-da-ana"),
                          QStringLiteral("outra"));
         recusas << senha(dialogo, QStringLiteral("chute-1234"), QStringLiteral("nova-da-ana"),
@@ -362,6 +398,7 @@
     });
     // Opens the change dialog modally; the timer armed above answers it.
     principal->AlteraSenha();
+    EXPECT_TRUE(troca.Respondeu());
     EXPECT_EQ(recusas, QStringList({QStringLiteral("A nova senha e a repetição não conferem."),
                                     QStringLiteral("A senha atual não confere.")}));
     ASSERT_FALSE(m_servicos.shown().isEmpty());
